When the RSMU screen sample covers more than one SoC block, it gives no sum per block, so a reader cannot tell which block dominates the total. Show each block's sum and its percentage of the total. CSV logs and single-block samples stay unchanged.

In `monitor_rsmu_cac_info` the loop over `selected` reads the signals of each block, skips the reserved ones and adds each accumulator `a` straight into `total`. The boundary between blocks is lost at that point: once the loop ends, the only figure that covers whole blocks is the grand total. Adding up the listed signals by hand is tedious, and it probably gives a wrong sum too, because signals that are not exported appear to be counted without being listed.

I want to sum each block first and then add that sum to `total`, which leaves the total's value as it is. A percentage needs the finished total, so it cannot be printed at the end of each block's listing. I therefore keep the sums in a vector parallel to `selected` and print them in a section of their own, just before the "cac group" heading. The section is for the screen only. Extra columns in the CSV would change a format that saved logs and their readers may rely on, so the `run.logging()` case gets no new output.

Take two selected blocks whose accumulators add up to 300 and 100. Today the sample carries only the total of 400 for them. With the change, a "cac block" section shows `300 (75.0%)` and `100 (25.0%)` beside the block names, and the total is still 400. If both blocks read 0, the division has to be avoided, and each line shows `0 (0.0%)`.

With a single selected block the section would only repeat the total at 100%, so I print it only when `selected` holds more than one block. That condition also covers a device that exposes no blocks: its screen text stays as it is, without an empty heading. A test on such a device should pin down that "cac block" is absent. With a fake of several blocks, it should check the sums, the shares and the zero total. Anything that parses the multi-block screen text will meet the new section.

@@ -245,7 +245,9 @@
             addf(&out, " cac monitor\nSoc Current: %f A\nSoc Power  : %f W\n", (double)current, (double)power);
         }
         uint64_t total = 0;
+        std::vector<uint64_t> block_sums; // one per selected block, in the same order
         for (int b : selected) {
+            uint64_t block_sum = 0;
             bool titled = false;
             for (int s = 0; s < rsmu_cac_sig_count(b); s++) {
                 if (rsmu_cac_sig_is_reserved(b, s))
@@ -264,7 +266,17 @@
                         addf(&out, "%25s[%6s-%2d]: %u\n", rsmu_cac_sig_name(b, s), rsmu_cac_name(b), s, a);
                     }
                 }
-                total += a;
+                block_sum += a;
+            }
+            block_sums.push_back(block_sum);
+            total += block_sum;
+        }
+        // One block's sum is the total itself: shown for a combination only.
+        if (!run.logging() && selected.size() > 1) {
+            out += "=======================>cac block\n";
+            for (size_t i = 0; i < selected.size(); i++) {
+                double share = total ? 100.0 * (double)block_sums[i] / (double)total : 0.0;
+                addf(&out, "%36s: %lu (%.1f%%)\n", rsmu_cac_name(selected[i]), (unsigned long)block_sums[i], share);
             }
         }
         if (!run.logging())
